CNormalFinder::SetPattern and CRegexFinder::SetPattern each carry their own copy of the same bookkeeping: treating a null pattern or a negative length as empty, detecting that nothing changed, and storing the pattern with its options. The two copies can drift apart, and then the finders would disagree on when a pattern counts as new. Keep that rule in one place, with results unchanged for callers of both finders.

Both SetPattern functions open with the same statements. They set length to 0 for a null pattern or a negative length, and return false when set_ is true and the pattern and both options equal the stored ones. Otherwise they assign pattern_, matchCase_, backward_ and set_. Only after that do they differ: the plain finder clears its table_ before filling it, and the expression finder works out its flags and rewrites the line ends. The shared opening is a contract, because the return value tells the caller whether anything changed. CFindHighlight::Set relies on that answer from whichever finder it chose, so a correction made in one copy and missed in the other would make the two search modes behave differently.

I move the opening into a file-local function, StorePattern, placed just before the first SetPattern. It takes the four stored members by reference, followed by the four arguments in the order SetPattern receives them, and returns false when there is nothing to do. Each SetPattern then starts with one test and goes on to its own preparation. A common base class or a small struct holding the four members would give a shorter parameter list, but it would change the class declarations in the header for the sake of a private detail. Eight parameters are a lot, and several are bools, so the order matters. With only two call sites, both passing members first and arguments second, I accept that.

The null case needs some care. Today only length is reset, so the comparison still receives the null pointer with a count of 0, and the assign call substitutes L"" separately. In StorePattern I replace the pointer and the length together, so the comparison and the assignment see the same empty text. A non-null pattern with a negative length still ends up empty, because the count is 0 either way. The stored string is also still assigned before the options and the set flag, so if that allocation throws, those three are left as they were.

Take a fresh finder given L"foo", 3, false, false. In the present lines set_ is false, so the pattern is stored and the function goes on to prepare the search; the same call again compares equal and returns false. With StorePattern the first call returns true and preparation runs, and the second returns false, so SetPattern does too. For a fresh finder given a null pattern and length 5, both forms store an empty pattern on the first call and report no change on the second.

A test should run the same sequence against both finders: a first empty pattern counts as a change, repeating it does not, and changing only matchCase or only backward does. It should also check that a null pattern and a negative length both count as the same empty pattern. That pins down the rule itself, whichever finder is in use.

@@ -37,16 +37,30 @@
     return matchCase_ ? uint16_t(c) : uint16_t(FoldCase(uint32_t(uint16_t(c))));
 }
 
+namespace {
+// The part both SetPattern functions share: stores the pattern and its options. False, storing
+// nothing, when a pattern was set before and all three are the same. A null pattern or a negative
+// length counts as an empty pattern.
+bool StorePattern(std::wstring& stored, bool& storedMatchCase, bool& storedBackward, bool& set,
+                  const wchar_t* pattern, int length, bool matchCase, bool backward) {
+    if (!pattern || length < 0) {
+        pattern = L"";
+        length = 0;
+    }
+    if (set && matchCase == storedMatchCase && backward == storedBackward &&
+        stored.compare(0, std::wstring::npos, pattern, size_t(length)) == 0)
+        return false;
+    stored.assign(pattern, size_t(length));
+    storedMatchCase = matchCase;
+    storedBackward = backward;
+    set = true;
+    return true;
+}
+}  // namespace
+
 bool CNormalFinder::SetPattern(const wchar_t* pattern, int length, bool matchCase, bool backward) {
-    if (!pattern || length < 0) length = 0;
     // When the pattern and both options are unchanged, the table is not rebuilt.
-    if (set_ && matchCase == matchCase_ && backward == backward_ && pattern_.compare(0, std::wstring::npos, pattern,
-                                                                                    size_t(length)) == 0)
-        return false;
-    pattern_.assign(pattern ? pattern : L"", size_t(length));
-    matchCase_ = matchCase;
-    backward_ = backward;
-    set_ = true;
+    if (!StorePattern(pattern_, matchCase_, backward_, set_, pattern, length, matchCase, backward)) return false;
     // Cleared before filling: a unit absent from the pattern reads 0, the same as a unit at index
     // 0, so on such a unit the forward shift is j rather than j + 1.
     std::memset(table_.get(), 0, sizeof(uint16_t) * kTableSize);
@@ -181,14 +195,7 @@
 }
 
 bool CRegexFinder::SetPattern(const wchar_t* pattern, int length, bool matchCase, bool backward) {
-    if (!pattern || length < 0) length = 0;
-    if (set_ && matchCase == matchCase_ && backward == backward_ && pattern_.compare(0, std::wstring::npos, pattern,
-                                                                                    size_t(length)) == 0)
-        return false;
-    pattern_.assign(pattern ? pattern : L"", size_t(length));
-    matchCase_ = matchCase;
-    backward_ = backward;
-    set_ = true;
+    if (!StorePattern(pattern_, matchCase_, backward_, set_, pattern, length, matchCase, backward)) return false;
     const int flags = (matchCase ? 0 : mrx::IGNORECASE) | (backward ? mrx::RIGHTTOLEFT : 0);
     const std::wstring searched = LineEndsAsSearched(pattern_);
     // The engine compiles the rewritten text, while pattern_ keeps the text as given, so the
